Phone and fax numbers that a vCard 4.0 file gives as tel: URIs are imported with the "tel:" prefix still in them, so the register gets text instead of a usable number. They should come in as plain numbers, keeping any extension, with ordinary numbers read as before.

ReadVCards promises to read vCard 2.1, 3.0 and 4.0, and version 4.0 allows a telephone as a URI as well as plain text. The EVC_TEL branch ignores that difference and stores first, the attribute's first value, in contact.fax or contact.phones as it stands. For "tel:+48-22-555-01-02" the contact therefore gets the phone "tel:+48-22-555-01-02", scheme included.

I want a small helper, phoneNumber, that takes all the values of the attribute. Chopping four characters off first would be shorter, but a tel: URI can carry parameters after semicolons, and a semicolon is also what separates the values of a vCard attribute. The extension may therefore sit in a later value, and storing first alone would lose it. I still have to check whether the library always splits TEL this way, so the helper joins the values with semicolons and splits them again, which works in both cases. With "tel:+48-22-555-01-02;ext=12" the result is "+48-22-555-01-02 wewn. 12", using the usual Polish abbreviation for an extension. Other parameters, such as phone-context, are dropped because they are not part of a number that someone dials. The hyphens stay, since they are only visual separators.

A value that does not start with "tel:" is returned untouched, so "22 555 01 02" gives the same phone as today. The scheme is compared without regard to case, because URI schemes are case-insensitive. The emptiness check has to move from first to the resulting number: a bare "tel:" is not empty as a value, but it holds no number and should add no phone. For a fax, assigning an empty number to an empty field changes nothing, so a later FAX entry can still fill it.

Tests should pin down a plain number, a URI with and without an extension, an upper-case "TEL:" scheme in the value, a URI typed as FAX, and a bare "tel:" that leaves phones empty.

@@ -248,6 +248,22 @@
     return values;
 }
 
+// The number in a TEL. vCard 4.0 also allows a URI, as in "tel:+48-22-555-01-02;ext=12"; of its
+// parameters only the extension is kept.
+QString phoneNumber(const QStringList &values)
+{
+    if (!values.value(0).startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return values.value(0);
+    // Joined first, because a semicolon also separates the values of an attribute.
+    const QStringList parts = values.join(QLatin1Char(';')).mid(4).split(QLatin1Char(';'));
+    QString number = parts.first().trimmed();
+    for (const QString &part : parts.mid(1)) {
+        if (part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            number += QStringLiteral(" wewn. ") + part.mid(4);
+    }
+    return number;
+}
+
 bool hasType(EVCardAttribute *attribute, const char *type)
 {
     return e_vcard_attribute_has_type(attribute, type);
@@ -302,12 +318,13 @@
             contact.organisation = first;
         else if (name == EVC_TITLE)
             contact.title = first;
-        else if (name == EVC_TEL && !first.isEmpty()) {
+        else if (name == EVC_TEL) {
+            const QString number = phoneNumber(values);
             if (hasType(attribute, "FAX")) {
                 if (contact.fax.isEmpty())
-                    contact.fax = first;
-            } else {
-                contact.phones << first;
+                    contact.fax = number;
+            } else if (!number.isEmpty()) {
+                contact.phones << number;
             }
         } else if (name == EVC_EMAIL && contact.email.isEmpty())
             contact.email = first;
